The sprint near empty stamina is crude. Any stamina above zero permits a full-speed sprint, so a player who holds the run request can drop to a walk at zero and break into a sprint again on the first scrap that comes back. Make exhaustion gradual. Below 15 stamina a sprint under way should slow evenly from run speed towards walk speed, reaching it at zero. Once a sprint has stopped for whatever reason, including crouching, a new one should need at least 15 stamina. Without the breath to sprint, the legs should walk, not run.

The sprint decision in `Movement` treats stamina as a plain yes or no. `sprintAllowed` asks for `stamina > 0.0f` next to the other conditions, and `isWalking` becomes its negation. The speed then follows from a choice between `crouchSpeed`, `walkSpeed` and `runSpeed`. Nothing between those values exists, so the last unit of stamina buys the same speed as the first.

The weak spot is the neighbourhood of zero. When stamina reaches 0, `sprintAllowed` turns false and the player walks. If stamina then recovers while `running` stays on and the stick stays forward, the first positive value satisfies the test again. The player sprints for a moment, probably spends that scrap, and walks again. How often this repeats depends on the recovery delay and the rates, which are handled elsewhere and which I still have to check, but the condition here clearly permits it.

This matters beyond the speed, because `movementStatus` follows `isWalking`. Each flip can turn Running into Walking and back, and `StatusTransitions` starts the sprint pose and its end on such changes. So a sprint that lasts a few steps can make the weapon pose twitch as well as the body.

The usual cure is two limits: one for starting a sprint and a lower one for keeping it going. I keep zero as the point where a sprint under way ends, and I require `kWindedStamina`, which is 15, to start one. Stamina starts at 100 by default, so 15 is a small but noticeable reserve. Simply raising the existing limit from 0 to 15 would not help, since the same flicker would then happen around 15 instead.

Two limits need a memory of whether a sprint is already under way. `isWalking` already provides it, because it keeps the result of the last step until this step overwrites it. I therefore need no new member in `Player`. The order matters, though: `HasBreathToSprint` has to run before the assignment to `isWalking`, so I store its result in `hasBreath` first and say so in the comment. `movementStatus` would be the wrong memory, because it becomes NotGrounded during a jump, and a tired player would then lose the sprint by hopping.

Crouching needs its own word. `sprintAllowed` does not look at `isCrouching`, so `isWalking` can be false while the player moves at `crouchSpeed`. If I read `isWalking` alone, a crouched player with 5 stamina could stand up and go straight into a sprint. `WasSprinting` therefore also requires `!isCrouching`, which means that crouching ends a sprint for this purpose. The status of a crouched player is unaffected, since `StatusUpdate` tests `isCrouching` before it tests `isWalking`.

The second half is the speed. With only the two limits, a sprint would still fall from `runSpeed` to `walkSpeed` in a single step when stamina runs out. `SprintSpeed` returns `runSpeed` from 15 upwards, and below that it moves in a straight line to `walkSpeed` at 0. The two formulas agree at exactly 15, so there is no jump where the slowdown begins, and at the other end the speed meets the walk that follows.

Some values make this concrete, using the default speeds of 2 for walking and 4.5 for running. Take a player who is sprinting with 6 stamina. The present code sets `speed` to 4.5. The new code computes 6 / 15 = 0.4 and sets `speed` to 2 + 2.5 × 0.4 = 3. At 15 or more, both give 4.5.

Now take a player who was walking in the last step, holds the run request with the stick forward, is not shooting, peeking or aiming, and has 0.5 stamina. The present code allows the sprint and sets `speed` to 4.5. The new code finds neither 15 stamina nor a sprint under way, so `isWalking` stays true and `speed` is 2. The same player starts to sprint as soon as stamina reaches 15, since the comparison is `>=`.

A consequence to accept is that any interruption counts as a stop. Aiming, peeking, shooting or letting the stick go for one step at 10 stamina makes `isWalking` true, and the player then has to recover to 15. Telling a short interruption from a real stop would take extra state in `Player`, and a tired player who breaks off a sprint and has to catch breath seems right to me.

The legs have to follow. Their running branch deliberately tests the run request instead of `sprintAllowed`, so that aiming with the request on still shows running legs. With the higher starting limit, the player can now walk for a good while with the request on, and running legs at walking speed would look wrong for all of that time. I add `hasBreath` to that branch and leave the aiming case alone when stamina is 15 or more. When `hasBreath` is false, `sprintAllowed` is false and `isWalking` is true, so a standing player falls through to the walking branch, which also clears `run`.

`StatusUpdate` needs no new logic. A fading sprint still has `isWalking` false, so on the ground it counts as Running even when its speed is close to a walk, and the status changes to Walking only when the sprint really ends. I state that in a comment there, because someone might otherwise expect the status to follow the speed. The keyboard-and-mouse scheme uses `Inputs` in place of the touch path, so whether it passes through this decision still has to be checked.

A test should pin down both sides of each limit. Starting from a walk, 14.9 stamina must keep the player walking and 15 must start the sprint. From a sprint under way, 6 stamina must give a `speed` of 3 with the default speeds, and 0 must end the sprint. After that end, a rise to 5 must not restart it. Two more cases are worth having: standing up from a crouch at 5 stamina must give a walk, and the legs must show `run` false at 5 stamina with the request on once the player is walking.

@@ -17,6 +17,34 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// Below this stamina the player is short of breath: no sprint can be started, and one already
+// under way slows down towards a walk.
+constexpr float kWindedStamina = 15.0f;
+
+// Whether the last step of movement was a sprint. isWalking keeps its value from step to step, in
+// the air too, where movementStatus says NotGrounded instead of Running. It can be false in a
+// crouch as well, so that is ruled out here: crouching ends a sprint.
+bool WasSprinting(const Player& player) { return !player.isWalking && !player.isCrouching; }
+
+// Whether the stamina permits a sprint in this step. Starting takes kWindedStamina, while a sprint
+// under way lasts until nothing is left. With one limit for both, an exhausted player would
+// switch between sprint and walk on every bit of stamina regained.
+bool HasBreathToSprint(const Player& player) {
+    return player.stamina > 0.0f && (player.stamina >= kWindedStamina || WasSprinting(player));
+}
+
+// The speed of a sprint: runSpeed down to kWindedStamina, then falling evenly with the stamina
+// to walkSpeed at 0, so the walk that follows comes without a jolt.
+float SprintSpeed(const Player& player) {
+    if (player.stamina >= kWindedStamina) return player.runSpeed;
+    const float breath = player.stamina / kWindedStamina;
+    return player.walkSpeed + (player.runSpeed - player.walkSpeed) * breath;
+}
+
+}  // namespace
+
 bool Player::Grounded() const { return FirstPersonMotion::Grounded(*this); }
 
 void Player::ReleaseLookFinger() { FirstPersonMotion::ReleaseLookFinger(*this); }
@@ -30,10 +58,14 @@
 void Player::Movement() {
     FirstPersonMotion::ReadJoystick(*this);
 
+    // Read before isWalking is written below: until then it tells whether the last step was a
+    // sprint, which decides how much stamina this one needs.
+    const bool hasBreath = HasBreathToSprint(*this);
+
     // The player sprints only pushing forward with the run request on, not shooting, peeking
-    // or aiming, and with stamina left.
+    // or aiming, and with the breath for it.
     const bool sprintAllowed = !shooting && !peekingRight && !peekingLeft && !aiming && vertical > 0.0f &&
-                               running && stamina > 0.0f;
+                               running && hasBreath;
     isWalking = !sprintAllowed;
 
     // Equal values mean the legs are in the wrong state: shown while crouching (true and true) or
@@ -45,14 +77,16 @@
         if (grounded) {
             legsAnim->SetBool("kick", false);
             legsAnim->SetBool("jump", false);
-            // This tests the run request, not sprintAllowed. Aiming with the run request on and
-            // the stick forward gives running legs at walkSpeed.
-            if (running && vertical > 0.0f) {
+            // This tests the run request and the breath, not sprintAllowed. Aiming with the run
+            // request on, the stick forward and stamina to spare gives running legs at walkSpeed.
+            if (running && vertical > 0.0f && hasBreath) {
                 // The legs show the sprint even when the speed stays at walking.
                 legsAnim->SetBool("run", true);
                 legsAnim->SetFloat("hInput", horizontal);
                 legsAnim->SetFloat("vInput", vertical);
             } else if (isWalking && !isCrouching) {
+                // Also taken with the run request on while the player catches breath, which can
+                // last too long for running legs at walkSpeed.
                 legsAnim->SetBool("walk", true);
                 legsAnim->SetBool("run", false);
                 legsAnim->SetFloat("hInput", horizontal);
@@ -63,8 +97,8 @@
         }
     }
 
-    // Crouching wins over a permitted sprint.
-    speed = isCrouching ? crouchSpeed : (isWalking ? walkSpeed : runSpeed);
+    // Crouching wins over a permitted sprint. The sprint itself slows as the stamina runs out.
+    speed = isCrouching ? crouchSpeed : (isWalking ? walkSpeed : SprintSpeed(*this));
 
     FirstPersonMotion::PlanWalk(*this);
     FirstPersonMotion::Drop(*this, grounded);
@@ -89,6 +123,7 @@
         else if (isWalking)
             movementStatus = PlayerMoveStatus::Walking;
         else
+            // A tiring sprint still counts as Running, however close to walkSpeed it has come.
             movementStatus = PlayerMoveStatus::Running;
     } else {
         movementStatus = PlayerMoveStatus::NotGrounded;
